Nothing keeps a caption line within the field's width. The game-over summary and the menu's best-level line are always set at a fixed size, so a long translation or a pair of very high levels can push the words past the field's side edges, where the numbers are lost. A line that is too wide should appear in smaller letters that fit between the field's side margins, but not below size 16. "New best!" should not stand larger than the summary above it. Captions that already fit should look as they do today.

Each caption line gets its size as a literal where a factory calls addLine: 22 for the menu line, 40 for the game-over summary and 34 for "New best!". addLine builds the sf::Text at that size, sets its colour, calls Lettering::outline and stores it. The factory then places it with Lettering::anchor. Between building and placing, nobody asks how wide the letters came out, so the width depends entirely on the font, the translation and the numbers.

The numbers can be long. BestLevel accepts records up to 1000000, and the summary carries both the reached level and the best one. A mode other than Normal also puts its own word in front. "Relaxed · Level 1000000 · Best 1000000" has 38 characters, so at size 40 it fits 800 units only if the average character takes about 21 units or less. Whether it overflows depends on the font, but nothing here prevents it, and a translation may well be longer than the English.

Suppose a summary measures 860 units at size 40. Its centre is anchored at Field::Width / 2, which is 400, so today it runs from about -30 to 830 and loses 30 units on each side. The part lost on the right is the end of the best level, which is the number the player most wants to read. The menu line is anchored by its bottom-right corner, so an overlong one there would lose its beginning instead.

The remedy I want is a smaller character size, chosen only when the line is too wide. Breaking the summary into two lines is the obvious alternative, but the game-over band is only 100 units high and already holds the cheer below the summary. Shortening the sentences would mean new words in every catalogue, and it still would not bound the width. A scale factor on the text would keep the glyphs rasterised at the old size and blur them, whereas a whole character size keeps them sharp.

The check belongs in addLine, because every line passes through it before it is anchored. If each factory did it, a line added later could easily miss it. addLine is declared in the header with a fixed signature, so I leave its parameters alone and put the work in a function in the anonymous namespace. That works because one limit suits both screens: the field's width less a margin at each side.

The menu already has such a margin, a local constant of 14 units. I move that value up to file scope as EdgeMargin, so the corner placement and the width limit share it. The room is then 800 less 28, which is 772 units. In the menu the right edge of the letters stays at 786, and a line that uses the whole room starts at 14. The plate adds 7 units of padding per side and is computed from the placed letters, so it spans 7 to 793 and needs no change of its own.

For the new size, I multiply the current size by the room and divide by the measured width. This lands close at once, whereas stepping down one size at a time would make the font rasterise glyphs for every size on the way. Widths do not scale exactly, because of hinting and the outline, so I measure again and repeat while the line is still too wide. Every pass lowers the size by at least one, which guarantees that the loop ends.

The 860-unit summary then gives 40 times 772 over 860, about 35.9, which becomes 35. At that size the width should be near 752, so the line spans roughly 24 to 776 and both numbers are readable. A menu line 250 units wide never enters the loop: it keeps size 22 and stands from 536 to 786, as it does now.

There has to be a lower bound, since letters of a few units over a picture help nobody. I set it at 16, somewhat below the menu's normal 22. A sentence so long that it does not fit even at 16 stays at 16 and may still overrun. That would call for a shorter translation, and I prefer that visible fault to unreadable print. I also call Lettering::outline again after each change of size, so the edge is right whether or not its thickness follows the character size, which I would otherwise have to check.

The cheer needs one more rule. "New best!" is short and would keep 34 by itself, so a summary brought down to 30 would stand smaller than the cheer under it. I therefore ask for the smaller of 34 and the summary's final size. With a summary at 35 the cheer stays at 34, and with one at 30 it becomes 30. The summary's size must be read before the cheer is added, because the reference from addLine holds only until the next push_back may move the vector.

The three sizes get names, since they are now starting sizes and no longer a promise, and the comment at the top of the file should mention the fitting step. The only new include is <algorithm>, for std::min and std::clamp. The public functions, the words and the order of the lines stay the same, so the lose screen and the menu call the factories as before.

A test can check all this through lines(). A Relaxed game-over caption with both levels at 1000000 and a new best should have every line's global bounds inside the field, and a cheer no larger than its summary. Short captions should keep 40, 34 and 22 exactly, which guards against shrinking something that fits. To exercise the loop whatever the font's widths are, a test could install a catalogue with a deliberately long sentence, though the Relaxed case is probably the simpler start.

@@ -1,8 +1,9 @@
 /*
  * Builds the captions as finished sets of outlined lines, with a plate behind them only in the
  * menu. Each factory starts from an empty caption, fills translated sentences with the numbers,
- * then places each line with Lettering::anchor. draw paints the plate, when it has a size, and
- * then the lines in the order they were added.
+ * then places each line with Lettering::anchor. Before that, addLine has brought a line too wide
+ * for the field down to a smaller size. draw paints the plate, when it has a size, and then the
+ * lines in the order they were added.
  */
 #include "presentation/RecordCaption.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <SFML/Graphics/RenderStates.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -21,6 +23,34 @@
 const sf::Color PlateFill(10, 6, 24, 205);
 const sf::Color PlateRim(200, 235, 255, 70);
 constexpr float PlatePadding = 7.f;
+// The sizes the lines are written at while they fit; addLine brings a wider one down.
+constexpr unsigned int MenuSize = 22;
+constexpr unsigned int SummarySize = 40;
+constexpr unsigned int CheerSize = 34;
+// No line is brought below this size: smaller letters are hard to read over the pictures.
+constexpr unsigned int SmallestSize = 16;
+// Kept free between the letters and the field's edges.
+constexpr float EdgeMargin = 14.f;
+// The widest a line may be with a margin at each side: 772 units.
+constexpr float LineRoom = Field::Width - 2.f * EdgeMargin;
+
+// Brings a line that is wider than LineRoom down to a size that fits, or to SmallestSize when
+// none does. A line that fits keeps the size it was given.
+void fitToRoom(sf::Text& line)
+{
+    float width = line.getLocalBounds().width;
+    while (width > LineRoom && line.getCharacterSize() > SmallestSize)
+    {
+        const unsigned int size = line.getCharacterSize();
+        // The share of the width that fits gives nearly the right size at once. Widths do not
+        // scale exactly, so the line is measured again; each pass takes off at least one, so the
+        // loop ends.
+        const auto scaled = static_cast<unsigned int>(static_cast<float>(size) * LineRoom / width);
+        line.setCharacterSize(std::clamp(scaled, SmallestSize, size - 1));
+        Lettering::outline(line);
+        width = line.getLocalBounds().width;
+    }
+}
 } // namespace
 
 RecordCaption RecordCaption::forMenu(const sf::Font& font, std::optional<int> best,
@@ -41,10 +71,10 @@
     // draws nothing.
     if (words.empty())
         return caption;
-    sf::Text& line = caption.addLine(font, Lettering::words(words), 22, Lettering::Pale);
-    const float margin = 14.f;
-    // Anchored by its letters' bottom-right corner, 14 units in from the field's corner.
-    Lettering::anchor(line, sf::Vector2f(Field::Width - margin, Field::Height - margin),
+    sf::Text& line = caption.addLine(font, Lettering::words(words), MenuSize, Lettering::Pale);
+    // Anchored by its letters' bottom-right corner, 14 units in from the field's corner; the
+    // widest line that fits starts 14 units in from the left edge.
+    Lettering::anchor(line, sf::Vector2f(Field::Width - EdgeMargin, Field::Height - EdgeMargin),
                       sf::Vector2f(1.f, 1.f));
     // Read only after anchoring, so the plate follows the placed letters; 7 units of padding each
     // side turn letters 120 wide into a plate 134 wide.
@@ -71,13 +101,19 @@
     // Reached first and best second, in the order of the two %s in every sentence.
     const std::string summary =
         fill(sentence, {std::to_string(outcome.reached), std::to_string(outcome.best)});
-    sf::Text& line = caption.addLine(font, Lettering::words(summary), 40, GameOverInk);
+    // Two high levels in a long translation can be too wide at SummarySize, so the size that
+    // the line ends up with is asked of the line itself.
+    sf::Text& line = caption.addLine(font, Lettering::words(summary), SummarySize, GameOverInk);
     Lettering::anchor(line, sf::Vector2f(Field::Width / 2.f, GameOverBandTop + 27.f),
                       sf::Vector2f(0.5f, 0.5f));
     // The summary stands near the band's top and the cheer near its bottom: 703 and 752 down.
     if (outcome.isNewBest)
     {
-        sf::Text& cheer = caption.addLine(font, Lettering::words(tr("New best!")), 34, NewBestInk);
+        // Never larger than the summary above it. Read before the cheer is added, which may
+        // move the summary's line.
+        const unsigned int cheerSize = std::min(CheerSize, line.getCharacterSize());
+        sf::Text& cheer =
+            caption.addLine(font, Lettering::words(tr("New best!")), cheerSize, NewBestInk);
         Lettering::anchor(cheer, sf::Vector2f(Field::Width / 2.f, GameOverBandBottom - 24.f),
                           sf::Vector2f(0.5f, 0.5f));
     }
@@ -99,6 +135,9 @@
     sf::Text line(text, font, size);
     line.setFillColor(colour);
     Lettering::outline(line);
+    // Fitted here, before any factory anchors the line, so that the placing and the menu's plate
+    // go by the final size.
+    fitToRoom(line);
     // The stored line is returned so that anchoring it moves what is drawn; the reference holds
     // only until the next push_back may move the vector.
     mLines.push_back(line);
